A leading type tag has to give the datatype as a number, so whoever writes a text by hand must know the codes. Let the tag also carry the datatype's name from the datatype table, in any case, for the primitive and constructed types. Numeric tags and "[ASN1]" keep working.

ReadTag passes the bracketed text to ParseChoice with kNoHint and turns the resulting number into a code through CodeOfTag. For "[4]1.5" that gives 4 * 16 = 64, with the text left at "1.5". A datatype name has no such route. For "[REAL]1.5", ParseChoice probably answers BACNET_ENUM_UNKNOWN, which is -255, and CodeOfTag scales that to -4080, which is no datatype code. Yet the datatype table already holds a name for every code, so the information is there and ReadTag does not consult it.

I look the name up in the table before ParseChoice runs. Looking it up afterwards, only when the number is negative, seems less reliable, because an enumeration lookup answers 0 when no tables exist, and 0 is also the valid tag for NULL. The consequence is that a datatype name takes precedence over any enumeration name that ParseChoice might find. The lookup yields a finished code, so it bypasses CodeOfTag. Assuming that the row for CT_REAL is named "REAL", a spelling I still have to check, "[REAL]1.5" and "[real]1.5" both give 64 and leave the text at "1.5".

"[ASN1]" needs care. ParseChoice reads it as 515, and a raw data row may well carry a similar name, so the lookup stops before CT_ASN1_FIRST. Tags whose first character is not above '9' skip the lookup, so numeric tags, including "[-2]", go straight to ParseChoice without a pass over the table. str_i_cmp needs a terminated string, so I replace the "]" with NUL for the comparison and put it back at once. An unknown name or a missing "]" therefore reaches ParseChoice with its text intact.

CheckTag calls ReadTag too, so a second tag may also be a name, and it still has to agree with the settled code. A test should pin that a named tag and its numeric form give the same type and byte count in both the sizing and the filling pass. It should also cover mixed case, a second named tag that disagrees (kTagMismatch), and "[ASN1]" still settling on 515.

@@ -1,5 +1,5 @@
 // The scan dispatcher: settles the datatype of a text (given by the
-// caller's record, by a leading "[n]" tag, or guessed from the text's
+// caller's record, by a leading "[n]" or "[name]" tag, or guessed from the text's
 // shape), then runs the scanner that the datatype table names for it and
 // accounts for the bytes of the record and its payload.
 #include <cstdlib>
@@ -34,9 +34,30 @@
     return tag < 16 ? static_cast<int32_t>(static_cast<uint32_t>(tag) * 16u) : tag;
 }
 
-// Reads a leading "[n]" and moves `text` behind it; the text stays where it
-// was when the tag is incomplete (-2, which is also what "[-2]" reads as).
+// The code of a datatype table name (any case), or -1. Raw data is left out:
+// its "[ASN1]" is ParseChoice's to read.
+int32_t CodeOfName(const char *name) {
+    for (const DatatypeInfo *row = DatatypeRowsBegin();
+         row != DatatypeRowsEnd() && row->code < CT_ASN1_FIRST; ++row)
+        if (row->name != nullptr && str_i_cmp(row->name, name) == 0)
+            return static_cast<int32_t>(row->code);
+    return -1;
+}
+
+// Reads a leading "[n]" or "[name]" and moves `text` behind it; the text stays
+// where it was when the tag is incomplete (-2, which is also what "[-2]" reads as).
 int32_t ReadTag(char *&text) {
+    // Numbers go straight to ParseChoice.
+    char *close = text[1] > '9' ? std::strchr(text, ']') : nullptr;
+    if (close != nullptr) {
+        *close = '\0';
+        const int32_t named = CodeOfName(text + 1);
+        *close = ']';
+        if (named >= 0) {
+            text = close + 1;
+            return named;
+        }
+    }
     char *after = nullptr;
     const int tag = ParseChoice(text, kNoHint, &after);
     if (tag == kSyntaxError) return kSyntaxError;
